The library file can be open in more than one process, so a record can be deleted elsewhere while this one holds unsaved changes to it. Saving then reports success and announces the record as updated, although its row is gone and nothing was written. Screens go on showing a record that no longer exists, and the edit is lost silently.

Such a save should still succeed, but the record should come out of it as deleted: announced as deleted rather than updated, no longer handed out by lookups, and noted in the system log. A failed save must still leave everything pending.

The update step in writeChanges() binds the changed values, binds object->rowID_ last, runs the statement and looks only at whether exec() succeeded. To SQLite, an UPDATE that matches no row is a perfectly good statement: it steps to SQLITE_DONE, and exec() returns true. So a row that has disappeared looks exactly like a row that was written, and nothing after that point can tell the two apart.

This can really happen, because the store file is not private to one process. The command-line part of the program opens the same default store path as the application, and it works on the same recordings. A record can therefore be open here with a changed title while its row is deleted there.

Take a Recording with row id 7 whose name has just been set to "Echo", while another process has deleted row 7. Under the present lines the UPDATE changes zero rows, exec() is true, and writeChanges() returns true. save() then finds deleted_ false and observedChange_ true, so it puts the object into changes.updated. Its dirty flags are cleared, its registry entry stays, and every observer is told that a record with no row has been updated.

The signal I need is already available from SQLite. sqlite3_changes() gives the number of rows that the most recent INSERT, UPDATE or DELETE changed directly, and rows written by triggers are not in that number. That matters because the store keeps a search index up to date beside the records, probably through triggers, and their writes must not hide a zero. Reading the count straight after exec() costs no extra query, whereas a SELECT before each UPDATE would cost one and, for a save that runs as a single statement outside a transaction, would leave a gap between the check and the write.

The next question is what a save should do when it finds such a record. Returning false looks strict, but a failed save keeps its changes pending so that they can be tried again. The row is not coming back by itself, so each later save would run into the same record and fail, and unrelated edits would be held up with it. The record has in fact been deleted, so I treat the save as successful and settle the record as a deleted one. Writing the row again with an INSERT would undo a deletion that somebody asked for, so I rule that out too.

The moment at which deleted_ is set needs care. When several statements run, a later one or the COMMIT itself can still fail, and then the flags must be what they were before. I therefore collect the affected objects in a local list, vanished, and mark them only in the branch that is reached after the write has committed. If rows 7 and 9 are both changed, row 7 is gone and the COMMIT fails, the list is simply discarded and both objects stay pending with their flags unchanged.

writeChanges() passes row ids and a failure reason back through its parameters, and I do not want to change its signature for this, since the declaration lives in the header. The deleted_ flag can carry the result to save() instead. The complication is that an object in updated may have deleted_ set for another reason: it was changed and then deleted in this process, in which case it is in deleted as well and must not be announced twice.

The registry can separate the two cases, provided that the order is right. If save() handles the deleted list first, those objects have already left registered_ by the time it goes through the updated list. An object there with deleted_ set that is still registered can then only be one whose row was found missing. It leaves the registry at that point and joins changes.deleted, so later lookups by its row id go to the file instead of returning it.

Testing only whether the key exists would not be enough. A deletion can be undone by writing the row back under its own id, and a lookup then loads a fresh object for that id. If a caller still holds the old deleted object and changes a value on it, the old object is queued in updated with the same key as the live one. Removing the key blindly would throw the live object out of the registry, so I compare the registered pointer with the object itself and leave the entry alone when they differ.

With the new lines, the first example ends differently. The UPDATE changes zero rows, so the record goes into vanished, and after the commit deleted_ is set and a line naming the entity and id 7 goes to the system log. save() still returns true, changes.updated is empty and changes.deleted holds the record. If its only change was an unobserved one, such as a primitive playing value, the outcome is the same, because being deleted is news to observers whatever the change was.

The loop that follows needs no new logic. It already clears dirty_ and observedChange_ for the objects of all three lists and calls didSave() on each, so the record's hook runs with deleted_ set, as it does after an ordinary deletion. The condition before objectDidChange() tests deleted_ first, so a record without a row is not queued again even if it still has work to retry. I extend the comment there to say so, since it is what keeps such a record from coming back at every save.

I do not call prepareForDeletion() for these records. That hook takes a recording's audio files away before its row is deleted, and here the process that deleted the row was responsible for them. A file that was moved in for the lost change is then named by no record, and the recovery that runs when the store is opened is meant to remove such files. That cleanup still has to be checked against this case.

Two comments become inaccurate and have to follow. The one in deleteObject() says that save() skips a deleted object in updated_ by its flag, which is no longer the whole rule. The summary at the head of the file should also say what happens to a changed object whose row is gone, because that is now part of what save() promises.

A test can delete the row straight through database() while a record has a changed name, then save and check that save() returns true, that isDeleted() is true, and that the record is in the deleted list and not in the updated one. objectWithID() should then give null for that id. I would add a case with a second changed record whose row exists, which must be written and announced as updated, and one where a record is changed and then deleted here, which must be announced exactly once. A save that fails after a missing row was met should leave isDeleted() false.

@@ -4,8 +4,10 @@
  * their flags and emits didSave with what changed. Objects read from the store go into a registry
  * of weak pointers keyed by entity and row id. Through it, fetchObjects(), objectWithID() and
  * objectAtURI() return the same object for the same row while any caller holds it, and leave out
- * rows deleted but not yet saved. Methods expect the main thread, and fetches and saves fail with
- * NoStore until open() has succeeded.
+ * rows deleted but not yet saved. Another process may have the same file open, so a changed object
+ * can turn out to have no row left when it is saved; save() then drops its changes and settles it
+ * as a deleted object. Methods expect the main thread, and fetches and saves fail with NoStore
+ * until open() has succeeded.
  */
 #include "library/StoreContext.h"
 
@@ -201,8 +203,9 @@
         std::erase(inserted_, object);
         return;
     }
-    // A written object may also still be in updated_; writeChanges() and save() skip it there by
-    // its deleted_ flag.
+    // A written object may also still be in updated_. writeChanges() skips it there by its
+    // deleted_ flag, and save() takes it out of the registry through deleted_ first, so that it is
+    // announced once.
     deleted_.push_back(object);
 }
 
@@ -241,6 +244,10 @@
         *reason = db_.failureReason();
         return false;
     }
+    // Updated objects whose row is no longer in the file. They are only collected while writing
+    // and marked deleted once the write has committed, because a failed save must leave every
+    // flag as it was.
+    StoreObjectList vanished;
     const auto ok = [&] {
         // Deletes run first, then inserts, then updates.
         for (const auto &object : deleted) {
@@ -302,12 +309,27 @@
             statement.bind(values.size() + 1, object->rowID_);
             if (!statement.exec())
                 return false;
+            // An UPDATE whose id matches no row succeeds like any other, so only the count of
+            // changed rows tells that this one has been deleted by another process. Rows written
+            // by triggers are not part of that count.
+            if (sqlite3_changes(db_.handle()) == 0)
+                vanished.push_back(object);
         }
         return true;
     }();
     // A single statement has already committed on its own once exec() succeeded.
-    if (ok && (oneStatement || db_.exec(QStringLiteral("COMMIT"))))
+    if (ok && (oneStatement || db_.exec(QStringLiteral("COMMIT")))) {
+        // A missing row does not fail the save: the change would stay pending, and every later
+        // save would fail on it again. The object counts as deleted instead, and save() announces
+        // it so.
+        for (const auto &object : vanished) {
+            object->deleted_ = true;
+            systemLog(QStringLiteral("Library: %1 %2 is no longer in the file, changes dropped")
+                          .arg(object->entity().name)
+                          .arg(object->rowID_));
+        }
         return true;
+    }
     // The first failure is the cause. On a full disk or an I/O error SQLite has already rolled
     // the transaction back, and a second rollback would only add "no transaction is active".
     *reason = db_.failureReason();
@@ -375,15 +397,30 @@
         registered_.insert({&object->entity(), object->rowID_}, object);
         changes.inserted.push_back(object);
     }
+    // Deleted objects leave the registry before the updated ones are looked at. An updated object
+    // that is marked deleted and still registered after this is one whose row writeChanges() found
+    // missing.
+    for (const auto &object : deleted) {
+        registered_.remove({&object->entity(), object->rowID_});
+        changes.deleted.push_back(object);
+    }
     for (const auto &object : updated) {
         object->queued_ = false;
-        // Only updates with observedChange_ set are announced. Deleted objects are reported
-        // through the deleted list alone.
-        if (!object->deleted_ && object->observedChange_)
-            changes.updated.push_back(object);
-    }
-    for (const auto &object : deleted) {
-        registered_.remove({&object->entity(), object->rowID_});
+        if (!object->deleted_) {
+            // Only updates with observedChange_ set are announced.
+            if (object->observedChange_)
+                changes.updated.push_back(object);
+            continue;
+        }
+        // The registered object is compared, not just its key: a row that was deleted and then
+        // restored has a new object under the same id, and a change made to the old object must
+        // not push the new one out.
+        const Key key{&object->entity(), object->rowID_};
+        if (registered_.value(key).lock() != object)
+            continue;
+        // Announced as deleted even when its change was not an observed one, because observers
+        // have not heard of the deletion yet.
+        registered_.remove(key);
         changes.deleted.push_back(object);
     }
     for (const auto *list : {&inserted, &updated, &deleted}) {
@@ -392,7 +429,8 @@
             object->observedChange_ = false;
             object->didSave();
             // An object that needsAnotherSave() is queued again, with queued_ freshly cleared
-            // above, for the following save().
+            // above, for the following save(). One whose row was missing is marked deleted by now,
+            // so it is not queued: no later save could write it either.
             if (!object->deleted_ && object->needsAnotherSave())
                 objectDidChange(object);
         }
